Start-up is meant to give the first station program a moment to open its port before the others start, but the half-second pause always comes after port 1, whether or not port 1 launches anything. If the first program belongs to another port, the next one starts right on its heels, and a start-up that launches nothing waits for no reason. The pause should follow the first program actually launched, from any of the five ports, and hold back the next one, the SDR program included. With one program or none there should be no pause. Ports and outputs need not wait for it.

The loop over the five application ports presses btnCreatePort where chkConnect is set, launches the port's program where chkLaunch is set too, and then calls bridge.clock().sleep(500) when n is 1. The comment above that call says that the first program gets a moment to open its port before the others start. The condition tests something else: it asks which port the loop has reached, not whether a program has been launched. The two agree only when port 1 launches a program and another program follows it.

Take ports 2 and 3 set to connect and launch, with port 1 left clear. Under the present lines the loop sleeps 500 ms at n = 1 with nothing running, then launches program 2 and program 3 with only the creation of port 3 between them. The first program gets no moment at all, although start-up has paid for one. Under the new lines there is no sleep at n = 1, program 2 starts at once, port 3 is created, the 500 ms pass, and then program 3 starts.

The opposite waste shows when no box is set on any port. Today runStartup still sleeps 500 ms before it goes on, and the window is first shown only after this function returns, so the user simply waits longer. With the new lines the sleep is never reached. The same holds when port 1 has the only program: today it is followed by 500 ms in which no other program is waiting to start, and afterwards by none.

The smallest repair would be a flag set at the first launch, with the sleep directly after that launch. That cures the wrong port, but it still delays a start-up with a single program, and it leaves the SDR program as a special case: if that is the only program, there must be no wait, and if it comes second, there must be one. The pause is really a condition on the next launch, so I put it in front of the second launch. The count of launches and the pause then belong together, in a small class in the anonymous namespace that both launch sites use.

ProgramLauncher::launch sleeps when exactly one program has been launched before, then calls launchProgram with the same path and terminal as today, then counts. The third and later programs start without a further pause, as they do now after port 1. The SDR launch passes slot 5 and terminal 7, the values it uses today, and the loop passes n - 1 and n. If port 4 has the only port program and chkLaunchPSDR is set, the SDR program now waits 500 ms, where today it follows without any pause.

One change of order comes with this. When port 1 launches a program, ports 2 to 5 are created only after the pause today. From now on, ports keep being created until the next launch is due, so with programs on ports 1 and 3, ports 2 and 3 exist before the pause instead of after it. If the SDR program is the second one, its port and the output ports are opened before the pause as well. I accept that, because the pause is there to separate programs, and each program's own port is still created before the program is launched.

A launch counts because its box is set, not because the process is known to run. A path that starts nothing therefore still causes the pause before the next program, just as a bad path on port 1 does today. Whether launchProgram reports a failure would have to be checked before relying on it, and the cost of being wrong is only half a second. The sleep probably also lets pending events run. Where it is skipped, those events wait until runStartup has returned and the normal event loop takes over.

Tests should use a clock that records its sleeps and should look at their place among the launches. Three cases pin the rule down: no launch box set gives no pause from the launches, one program on any port gives none either, and programs on ports 2 and 3 give a single 500 ms pause between the two. A fourth case, one port program plus the SDR program, covers the second launch site. The rig connection may sleep on the same clock, so such a test should leave chkConnectK3 clear or count only what follows that connection.

@@ -24,6 +24,32 @@
 {
     return box->checkState() != Qt::Unchecked; // the grey state counts as set
 }
+
+// How long the first program has to open its port before another one starts.
+constexpr int kFirstProgramMs = 500;
+
+// Launches start-up's programs in turn. The pause belongs to the first one launched, whichever
+// port it is for, and is taken only when another program follows it: a start-up with a single
+// program, or with none, does not wait.
+class ProgramLauncher {
+public:
+    explicit ProgramLauncher(Form1 &form) : m_form(form) {}
+
+    // slot: the program's place among the launch paths, from 0; terminal: the number of its
+    // terminal on the bridge.
+    void launch(int slot, int terminal)
+    {
+        Bridge &bridge = m_form.bridge();
+        if (m_launched == 1)
+            bridge.clock().sleep(kFirstProgramMs);
+        launchProgram(m_form.launchPaths()[std::size_t(slot)], bridge.terminal(terminal));
+        ++m_launched;
+    }
+
+private:
+    Form1 &m_form;
+    int m_launched = 0; // programs launched so far, counted by their boxes
+};
 
 } // namespace
 
@@ -67,16 +93,15 @@
     // may use it.
     bridge.network().listenAtStart();
     bridge.xmlRpc().listenAtStart();
+    // Each port is there before its own program starts; only programs wait for the first one.
+    ProgramLauncher programs(form);
     for (int n = 1; n <= 5; ++n) {
         const AppPortFrame &frame = *controls.appPorts[std::size_t(n - 1)];
         if (isSet(frame.chkConnect)) {
             frame.btnCreatePort->click();
             if (isSet(frame.chkLaunch))
-                launchProgram(form.launchPaths()[std::size_t(n - 1)], bridge.terminal(n));
+                programs.launch(n - 1, n);
         }
-        // The first program gets a moment to open its port before the others start.
-        if (n == 1)
-            bridge.clock().sleep(500);
     }
     if (isSet(controls.sdr->chkConnect7))
         controls.sdr->btnCreatePort7->click();
@@ -85,7 +110,7 @@
     if (isSet(controls.outputs[1]->chkConnect))
         controls.outputs[1]->btnOpen->click();
     if (isSet(controls.chkLaunchPSDR))
-        launchProgram(form.launchPaths()[5], bridge.terminal(7));
+        programs.launch(5, 7);
     bridge.items().setTransmitIndicator(QStringLiteral("Off"));
     bridge.timer1().start();
     return true;
